A single action on the scenery selection is reported piecemeal. A rubber band posts the "objects selected" count once for every object it adds and then once more, and a plain click on another object posts 0 before it posts 1. Meanwhile, some actions change the current object without any notice: Ctrl+click that deselects, a rubber band, stepping past either end, and hiding or ignoring the selection. Each of these actions should post the count at most once, with the final number, and give the current-object notice whenever it leaves a different current object.

The selection has two ways of reporting itself. `write_count` posts the number of selected objects, and `editor_notify_current_object` tells interested windows that the current object, `editor_picked`, has changed. Today the first call is buried in the lowest-level functions, and the second is left to each user action to remember. As a result, one gesture posts too many counts, and several gestures give no notice at all.

The rubber band shows the first problem most clearly. `editor_band_pick_node` calls `editor_select_object` for every object that falls inside the rectangle, and that function ends with `write_count`. When the traversal is over, `editor_band_pick` calls `write_count` again. With an empty selection and three objects in the rectangle, the user gets the counts 1, 2, 3 and then 3 again. With forty objects it is forty-one messages, of which only the last is useful, and the earlier ones probably push other messages out of a short message area.

Clicking and stepping do the same on a smaller scale. A plain click on an unselected object calls `editor_clear_selection_now`, which posts 0, and then `editor_select_object`, which posts 1. `select_neighbour` has the same pair when it moves from one object to the next. The 0 describes a state that exists only halfway through the function.

The missing notices come from early returns and from conditions that are too narrow. In `editor_click_pick` the comparison with `before` sits at the bottom, but a Ctrl+click on a selected object returns as soon as `editor_deselect_object` succeeds. That call has just set `editor_picked` to null, so the current object has changed and no notice goes out. In `select_neighbour` the notice depends on `next` being selected, so stepping past an end clears the selection silently. The band, `editor_hide_selection` and `editor_ignore_selection` never compare anything.

One fix would be to add the missing `editor_notify_current_object` calls by hand and leave the counts alone. That treats only half of the problem, and it keeps the arrangement that let these paths drift apart. I prefer to give a user action an explicit beginning and end. A small class remembers the current object when it is constructed, collects the changes, and reports in its destructor. Every return path then goes through the same comparison.

For that to work, the changes themselves must be silent. I therefore move the bodies of `editor_select_object`, `editor_deselect_object` and `editor_clear_selection_now` into three file-local functions, `mark_object`, `unmark_object` and `unmark_all`, which update the marks, the array, the count and `editor_picked` but post nothing. The public functions become thin wrappers that call these and then `write_count`. The capacity check, the null checks and the clamping of the count move over unchanged.

The public functions must keep their behaviour, because other parts of the editor call them directly: the code that creates and copies objects selects and clears through them, and so does the benchmark setup. They still post one count per successful call and still send no notice. I do not want the notice inside them, because a caller in the middle of a longer operation would then trigger window procedures at a moment it did not choose.

The new class, `SelectionCommand`, has `add`, `remove` and `clear`, and a flag that says whether a count is due. `add` and `remove` set the flag only when they succeed. `clear` always sets it, because clearing an already empty selection posts a 0 today and I see no reason to change that. The destructor posts the count first and sends the notice second, which is the order a click already follows. By then the action has finished with the selection, so a window procedure that changes it again does not disturb anything still in progress.

The band needs one extra piece, because its objects arrive through `editor_band_pick_node`, called from within `scene_frame_window_pick`, and not through a direct argument. A file-local pointer, `band_command`, is set for the duration of the traversal and reset afterwards. When it is null, the node function falls back to `editor_select_object`, so a direct call outside a band still selects the object and posts the count. The selection code runs on the main thread, as the scene proxy does, so a plain pointer is enough.

A band that adds nothing still posts the count today, and I keep that through `report_count`. It is a useful answer to a gesture that caught no objects. The early return without camera matrices comes before the command is created, so that case stays as silent as it is now.

Two walks through the code make the difference concrete. Suppose A and B are selected, B is current, and the user Ctrl+clicks B. Today the count 1 is posted, `editor_picked` becomes null and the function returns without a notice. With the command, the count 1 is posted as before, and the destructor finds null where it remembered B, so the notice follows. Now suppose the current object is the last child and the user steps forward. `i + step` equals `child_count`, so `next` stays null. Both versions post 0, but only the new one also sends the notice.

Several cases must stay quiet. A plain click on an already selected object changes nothing, so it posts no count and sends no notice. The same is true of a Ctrl+click on empty ground, of a click on an object with `editor_ignore` set, and of a Ctrl+click that tries to add to a full selection. In all of these the flag stays false and `editor_picked` equals the remembered value, so the destructor does nothing.

The extra notices can arrive with no current object. A plain click on empty ground already produces exactly that situation, so the windows should be prepared for a null `editor_picked`. Hiding and ignoring are probably started from buttons in one of the windows that receives the notice, as stepping is. I still have to check that its handler tolerates being called from its own button press in those two cases.

Tests should drive each action and look at the messages and notices together. A band over three objects should post a single count of 3, and a plain click from A to B a single count of 1. Ctrl+click on a selected object, a step past the end, hiding and ignoring should each send one notice when there was a current object before. A direct call to `editor_select_object` should still post its count and send no notice, which protects the other callers.

@@ -2,6 +2,8 @@
 // were chosen, a click that picks along the ray through the pointer, a
 // rubber band that adds what projects inside it, and the Objects Management
 // commands that step through, reorder, hide and ignore objects.
+// A click, a band or a command that changes the selection posts the count
+// once, when it is done, and gives notice of a changed current object.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,39 +37,21 @@
     post_messagef("%d objects selected", scene_proxy().editor_selection_count);
 }
 
-uint32_t view_buttons() {
-    const void* b = scene_proxy().view_buttons;
-    return b ? static_cast<uint32_t>(*static_cast<const int32_t*>(b)) : 0u;
-}
-
-// Whether an ancestor of node is selected (a group's mesh goes with the group).
-bool ancestor_selected(const SceneFrame* node) {
-    for (const SceneFrame* p = node ? node->parent : nullptr; p; p = p->parent)
-        if (p->selected && editor_is_selected(p)) return true;
-    return false;
-}
-
-int child_index(const SceneFrame* root, const SceneFrame* child) {
-    for (int32_t i = 0; i < root->child_count; ++i)
-        if (root->children[i] == child) return i;
-    return -1;
-}
-
-}  // namespace
-
-bool& editor_objects_above_water() { return editor_run().objects_above_water; }
-
-bool editor_select_object(SceneFrame* node) {
+// The three changes of the selection, made without posting the count.
+
+// Appends node and makes it the current object; false when the selection is full.
+bool mark_object(SceneFrame* node) {
     SceneProxy& p = scene_proxy();
     if (!node || p.editor_selection_count >= kEditorSelectionSize) return false;
     node->selected = 1;
     p.editor_picked = node;
     p.editor_selection[p.editor_selection_count++] = node;
-    write_count();
     return true;
 }
 
-bool editor_deselect_object(SceneFrame* node) {
+// Takes node out, the others keeping their order, and leaves no current
+// object; false when node is not selected.
+bool unmark_object(SceneFrame* node) {
     SceneProxy& p = scene_proxy();
     const int32_t n = std::clamp(p.editor_selection_count, 0, kEditorSelectionSize);
     SceneFrame** first = p.editor_selection;
@@ -77,17 +61,11 @@
     p.editor_picked = nullptr;
     std::copy(at + 1, first + n, at);
     p.editor_selection_count = std::max(0, n - 1);
-    write_count();
     return true;
 }
 
-bool editor_is_selected(const SceneFrame* node) {
-    const SceneProxy& p = scene_proxy();
-    const int32_t n = std::clamp(p.editor_selection_count, 0, kEditorSelectionSize);
-    return node && std::find(p.editor_selection, p.editor_selection + n, node) != p.editor_selection + n;
-}
-
-void editor_clear_selection_now() {
+// Empties the selection and leaves no current object.
+void unmark_all() {
     SceneProxy& p = scene_proxy();
     for (SceneFrame* frame : containers().frames)
         if (frame) frame->scene_frame_clear_selected();
@@ -97,6 +75,50 @@
     p.editor_picked = nullptr;
     p.editor_selection_count = 0;
     std::fill(std::begin(p.editor_selection), std::end(p.editor_selection), nullptr);
+}
+
+uint32_t view_buttons() {
+    const void* b = scene_proxy().view_buttons;
+    return b ? static_cast<uint32_t>(*static_cast<const int32_t*>(b)) : 0u;
+}
+
+// Whether an ancestor of node is selected (a group's mesh goes with the group).
+bool ancestor_selected(const SceneFrame* node) {
+    for (const SceneFrame* p = node ? node->parent : nullptr; p; p = p->parent)
+        if (p->selected && editor_is_selected(p)) return true;
+    return false;
+}
+
+int child_index(const SceneFrame* root, const SceneFrame* child) {
+    for (int32_t i = 0; i < root->child_count; ++i)
+        if (root->children[i] == child) return i;
+    return -1;
+}
+
+}  // namespace
+
+bool& editor_objects_above_water() { return editor_run().objects_above_water; }
+
+bool editor_select_object(SceneFrame* node) {
+    if (!mark_object(node)) return false;
+    write_count();
+    return true;
+}
+
+bool editor_deselect_object(SceneFrame* node) {
+    if (!unmark_object(node)) return false;
+    write_count();
+    return true;
+}
+
+bool editor_is_selected(const SceneFrame* node) {
+    const SceneProxy& p = scene_proxy();
+    const int32_t n = std::clamp(p.editor_selection_count, 0, kEditorSelectionSize);
+    return node && std::find(p.editor_selection, p.editor_selection + n, node) != p.editor_selection + n;
+}
+
+void editor_clear_selection_now() {
+    unmark_all();
     write_count();
 }
 
@@ -128,11 +150,48 @@
     }
 }
 
+namespace {
+
+// One user action on the selection. However many objects it adds or removes,
+// the count is posted once, when the action ends, and the Objects windows are
+// told when it leaves another current object than it found.
+class SelectionCommand {
+public:
+    SelectionCommand() : before_(scene_proxy().editor_picked) {}
+    ~SelectionCommand() {
+        if (count_due_) write_count();
+        if (scene_proxy().editor_picked != before_) editor_notify_current_object();
+    }
+    SelectionCommand(const SelectionCommand&) = delete;
+    SelectionCommand& operator=(const SelectionCommand&) = delete;
+
+    bool add(SceneFrame* node) { return changed(mark_object(node)); }
+    bool remove(SceneFrame* node) { return changed(unmark_object(node)); }
+    void clear() {
+        unmark_all();
+        report_count();
+    }
+    // Posts the count at the end even when nothing changes.
+    void report_count() { count_due_ = true; }
+
+private:
+    bool changed(bool done) {
+        if (done) count_due_ = true;
+        return done;
+    }
+
+    SceneFrame* const before_;
+    bool count_due_ = false;
+};
+
+// The rubber band being applied; null outside editor_band_pick.
+SelectionCommand* band_command = nullptr;
+
+}  // namespace
+
 void editor_click_pick(int x, int y) {
     const uint32_t buttons = view_buttons();
     if (buttons & mk_shift) return;  // Shift starts a rubber band instead
-    SceneProxy& p = scene_proxy();
-    SceneFrame* const before = p.editor_picked;
     const bool ctrl = (buttons & mk_control) != 0;
     Vec3 dir, origin;
     (void)scene_proxy_pick_ray(dir, origin, x, y, true);
@@ -146,22 +205,20 @@
         SceneFrame* found = nullptr;
         if (!hit && frame && frame->scene_frame_hit_ray(dir, origin, found, distance) && found) hit = found;
     }
+    SelectionCommand command;
     if (!hit) {
-        if (!ctrl) editor_clear_selection_now();
-    } else {
-        if (hit->editor_ignore) return;
-        hit = editor_pick_resolve(hit);
-        if (hit->editor_ignore) return;
-        if (ctrl) {
-            if (editor_deselect_object(hit)) return;
-            (void)editor_select_object(hit);
-        } else {
-            if (editor_is_selected(hit)) return;
-            editor_clear_selection_now();
-            (void)editor_select_object(hit);
-        }
-    }
-    if (p.editor_picked != before) editor_notify_current_object();
+        if (!ctrl) command.clear();
+        return;
+    }
+    if (hit->editor_ignore) return;
+    hit = editor_pick_resolve(hit);
+    if (hit->editor_ignore) return;
+    if (ctrl) {
+        if (!command.remove(hit)) (void)command.add(hit);
+    } else if (!editor_is_selected(hit)) {
+        command.clear();
+        (void)command.add(hit);
+    }
 }
 
 void editor_band_pick(SelectionBand& band, int x1, int y1, int x2, int y2) {
@@ -173,9 +230,14 @@
     if (r[1] > r[3]) std::swap(r[1], r[3]);
     if (!p.camera_view || !p.camera_projection) return;
     band.view_projection = matrix_multiply(*p.camera_view, *p.camera_projection);
+    // The frames hand their leaves to editor_band_pick_node, which adds them
+    // to this command; a band that catches nothing posts the count as well.
+    SelectionCommand command;
+    command.report_count();
+    band_command = &command;
     for (SceneFrame* frame : containers().frames)
         if (frame) frame->scene_frame_window_pick();
-    write_count();
+    band_command = nullptr;
 }
 
 void editor_band_pick_node(const SelectionBand& band, SceneFrame* node) {
@@ -195,7 +257,10 @@
     // A group whose several meshes lie inside enters once: its mark tells,
     // without a search of the selection for every leaf.
     if (target->editor_ignore || target->selected) return;
-    (void)editor_select_object(target);
+    if (band_command)
+        (void)band_command->add(target);
+    else
+        (void)editor_select_object(target);
 }
 
 namespace {
@@ -206,15 +271,16 @@
     SceneProxy& p = scene_proxy();
     SceneFrame* objects = neighbours().land->objects_frame;
     SceneFrame* next = nullptr;
+    SelectionCommand command;
     if (SceneFrame* current = p.editor_picked) {
         SceneFrame* root = current->parent ? current->scene_frame_root() : nullptr;
         const int i = root ? child_index(root, current) : -1;
-        editor_clear_selection_now();
+        command.clear();
         if (i >= 0 && i + step >= 0 && i + step < root->child_count) next = root->children[i + step];
     } else if (objects && objects->child_count > 0) {
         next = objects->children[step < 0 ? 0 : objects->child_count - 1];
     }
-    if (next && editor_select_object(next)) editor_notify_current_object();
+    if (next) (void)command.add(next);
 }
 
 }  // namespace
@@ -243,14 +309,16 @@
     SceneProxy& p = scene_proxy();
     for (int32_t i = 0; i < std::clamp(p.editor_selection_count, 0, kEditorSelectionSize); ++i)
         if (p.editor_selection[i]) p.editor_selection[i]->enabled = 0;
-    editor_clear_selection_now();
+    SelectionCommand command;
+    command.clear();
 }
 
 void editor_ignore_selection() {
     SceneProxy& p = scene_proxy();
     for (int32_t i = 0; i < std::clamp(p.editor_selection_count, 0, kEditorSelectionSize); ++i)
         if (p.editor_selection[i]) p.editor_selection[i]->collidable = 0;
-    editor_clear_selection_now();
+    SelectionCommand command;
+    command.clear();
 }
 
 void editor_show_all_objects() {
